Every fmi2 log message that the recording logger keeps is formatted twice, once only to learn its length and once to produce the text. Short per-step messages pay this cost as well, and so do messages that contain nothing to convert. A call that arrives with a null environment is formatted too, although its text is then thrown away. Units can log on every step, so a long recorded run spends needless time here. Make recording ordinary short messages cheaper, and do no formatting for calls without an environment. Recorded texts must stay exactly as they are, including those of very long messages.

The cost sits in formatMessage, which calls vsnprintf twice for any format that yields text. The first call gets a null buffer and a size of 0, so it does the full conversion work and keeps only the length. The string is then created at that length and filled with zero bytes, and the second vsnprintf call repeats the conversion to overwrite them. The logger callback takes this path for each message it keeps. Recording of fmi2OK messages is on by default, so a unit that logs information on every step goes through it on every step.

The measuring pass is only needed because the length is not known beforehand. However, vsnprintf reports the full length even when it writes into a real buffer, so the first call can do useful work. I give it a 512-byte array on the stack. If the returned length is less than 512, the text and its terminator fitted, and the string can be built directly from the array. Log lines are probably far shorter than that in practice, so the second pass becomes the exception.

Take the format "step %d done" with the argument 7. Today the first call returns 11, a string of 11 zero bytes is created, and the second call writes 12 bytes including the terminator. With the new code one call writes "step 7 done" into the array and returns 11, and the string copies those 11 characters. A message that expands to 600 characters still takes two calls: the first returns 600, which is not below 512, so the string is sized to 600 and the second call fills it from args, as today.

The boundary needs care because the array also holds the terminator. A text of 511 characters fits, while one of 512 characters is truncated in the array and has to take the second pass, so the comparison must be strictly less than the array size. I also build the string from the pointer and the length, not from the pointer alone. A "%c" given a zero character puts a null byte inside the text, and the present code keeps whatever follows it. The copy of the va_list remains necessary, since the first call uses up the list it reads and a long message needs args intact afterwards. Zero and negative lengths still give an empty string.

A format without a '%' sign has nothing to convert, so its output is the format itself. A strchr scan detects this and returns the format as the text without calling vsnprintf at all. For "initialized", the present code makes two calls to arrive at the same 11 characters. The scan is a small extra cost for formats that do have a conversion, and it stops at the first '%'. An empty format also takes this route and still gives an empty string.

The logger has a second piece of waste. Its early return requires self to be non-null, so a call with a null environment passes it, gets formatted, and only then reaches the check that drops the text. I move the null test into the first condition, which makes the later check redundant. The rule for skipping fmi2OK messages does not change: they are skipped only when they are neither echoed nor recorded. The comment above the function describes the late drop, so it has to change as well.

I considered formatting straight into a buffer that the logger object keeps between calls. That would need a new member in the class, and the object would then carry shared scratch state through a callback. A local array avoids both and costs 512 bytes of stack during the call. Sizing the result string generously and shrinking it afterwards would still zero-fill bytes for nothing, and it could leave spare capacity in each stored record.

Tests should pin the recorded text and not the number of vsnprintf calls. Useful cases are a short message with arguments, a message without a conversion, a "%%" that must come out as a single '%', and expanded lengths of 511, 512 and 600 characters. The long cases should check the last character as well as the size, because a truncation mistake would show there. A call through callbacks() with a null environment should leave messages empty.

@@ -3,29 +3,41 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace kestrune::master {
 
 namespace {
 
-// Formats in two passes: the first vsnprintf only measures the length, the second writes into a
-// string of exactly that size.
+// A message that fits in this many bytes, terminator included, is formatted only once.
+constexpr std::size_t kStackMessageSize = 512;
+
+// Formats into a stack buffer first. Only a message too long for it needs a second vsnprintf,
+// which writes into a string of exactly the length the first one reported.
 std::string formatMessage(const char *format, va_list args) {
     if (format == nullptr)
         return {};
-    va_list sizing;
-    // A va_list is used up by the call that reads it, so the measuring pass works on a copy and
-    // args stays intact for the second pass.
-    va_copy(sizing, args);
-    const int length = std::vsnprintf(nullptr, 0, format, sizing);
-    va_end(sizing);
+    // Without a '%' there is nothing to convert, and the format is itself the text.
+    if (std::strchr(format, '%') == nullptr)
+        return format;
+    char buffer[kStackMessageSize];
+    va_list firstPass;
+    // A va_list is used up by the call that reads it, so the first pass works on a copy and
+    // args stays intact for a second pass.
+    va_copy(firstPass, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, firstPass);
+    va_end(firstPass);
     // A negative length, which is a formatting error, or an empty result both give an empty
     // string.
     if (length <= 0)
         return {};
-    // The string's own buffer holds length characters plus its terminator,
-    // so vsnprintf may write length + 1 bytes into it.
-    std::string text(static_cast<std::size_t>(length), '\0');
+    const auto size = static_cast<std::size_t>(length);
+    // The length excludes the terminator, so a length equal to the buffer size was truncated.
+    if (size < sizeof(buffer))
+        return std::string(buffer, size);
+    // The string's own buffer holds size characters plus its terminator,
+    // so vsnprintf may write size + 1 bytes into it.
+    std::string text(size, '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
 }
@@ -78,20 +90,17 @@
     return n;
 }
 
-// Skipped fmi2OK messages return before va_start, so they cost neither formatting nor a record;
-// when env is null the text is formatted and then dropped.
+// Skipped fmi2OK messages, and any message whose env is null, return before va_start, so they
+// cost neither formatting nor a record.
 void RecordingLogger::logger(fmi2ComponentEnvironment env, fmi2String instanceName, fmi2Status status,
                              fmi2String category, fmi2String message, ...) {
     auto *self = static_cast<RecordingLogger *>(env);
-    if (self != nullptr && status == fmi2OK && !self->echo_ && !self->recordOk_)
+    if (self == nullptr || (status == fmi2OK && !self->echo_ && !self->recordOk_))
         return;
     va_list args;
     va_start(args, message);
     std::string text = formatMessage(message, args);
     va_end(args);
-
-    if (self == nullptr)
-        return;
     self->record(LogRecord{instanceName != nullptr ? instanceName : "", status,
                            category != nullptr ? category : "", std::move(text)});
 }
